The mid-game scores save and load benchmarks report a time even when a save fails or the document does not load, so a fast failure can pass for a good result. They should report such a failure as an error saying what went wrong.

Scores::saveReal returns false when the write or its check failed, but scoresSave drops that result in its timed loop. A save that gives up early is therefore timed like a complete one. The only later sign is the label, where std::filesystem::file_size throws if "scores.bin" was never written. That exception says nothing about the save and would probably end the whole run. scoresLoadMidGame has the same gap in three steps: it never asks dir.ok(), it ignores the result of its single saveReal call, and it does not look at Scores::loaded after the loop.

I count the failures in scoresSave rather than stop at the first one. The count tells a fault that hits every save from one that comes and goes, and the loop keeps its normal shape. The cost inside the timed region is one branch per save, which is negligible beside building, writing and parsing a document. The report comes after the loop and returns before the label, so file_size is no longer reached after a failed save. In scoresLoadMidGame the directory and the save are checked before the loop, because timing loads without a document makes no sense. Scores::loaded is read once after the loop, which leaves the timed statement as it is.

Suppose 1000 iterations run and every write fails. The present loop finishes silently, and then file_size throws, since the new directory holds no "scores.bin". With the change, the benchmark reports "1000 of 1000 saves failed". If the one save in scoresLoadMidGame fails, the present code times load on a missing document and prints that as the result. The new code reports "the document was not saved" and times nothing.

When everything succeeds, the label of scoresSave and the timed calls stay the same. The check after the load relies on Scores::load leaving loaded false when it refuses a document, which still has to be confirmed in its implementation. A manual check should point the save benchmark at a full or read-only file system and expect the error text instead of a time.

@@ -86,7 +86,16 @@
     return;
   }
   makeMidGame();
-  for (auto _ : state) Scores::saveReal();
+  int64_t failed = 0;
+  for (auto _ : state) {
+    if (!Scores::saveReal()) ++failed;
+  }
+  // A failed save can return early and give a false time, and may leave no document to measure below.
+  if (failed > 0) {
+    const std::string error = std::to_string(failed) + " of " + std::to_string(state.iterations()) + " saves failed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetLabel(
       std::to_string(std::filesystem::file_size(engine::Files::getInstance()->getWritablePath() + "scores.bin")) +
       " bytes");
@@ -105,9 +114,18 @@
 
 void scoresLoadMidGame(benchmark::State& state) {
   StoreDirectory dir("/tmp");
+  if (!dir.ok()) {
+    state.SkipWithError("no directory to write in");
+    return;
+  }
   makeMidGame();
-  Scores::saveReal();
+  if (!Scores::saveReal()) {
+    state.SkipWithError("the document was not saved");
+    return;
+  }
   for (auto _ : state) Scores::load();
+  // The time only counts when the document was really taken.
+  if (!Scores::loaded) state.SkipWithError("the document did not load");
 }
 
 void scoresLoadLongBestList(benchmark::State& state) {
